In `optimizeCriticalCircle`, building the two starting polylines, finding the crack entry, measuring the critical circle and deciding whether the enclosing start may be used are all written inline, each with its own error handling. The slice-and-measure step appears separately for polylines and for the circle, and `optimizeAttempt` measures its starting surface in two different branches. Please restructure this so that each step can be read on its own and each of these rules is stated once. Chosen surfaces, F.S. values, run-log texts and the handling of surfaces that cannot be sliced must stay exactly as they are.

`optimizeCriticalCircle` currently does its preparation in one long stretch. It builds the polyline through the circle's own points, moves the entry of the enclosing start to the tension crack, slices and measures the circle, and then decides whether the enclosing start is heavy enough to be walked. Three of these steps carry a `try` block with its own fallback, so someone checking one rule has to step over the error handling of the others.

The fallbacks also differ, which is the part that is easy to get wrong. A failed slicing of the own points empties `ownPoints`. A failed slicing with the crack keeps the circle's own entry. A failed measuring of the circle leaves `circleMeasure` at `unmeasuredMass`. All three are deliberate, but at present a reader has to work out from the surrounding assignments which variable keeps which value.

Measuring is duplicated as well. `measurePolyline` fills a `SlipSurfaceSpec`, calls `generate_analysis_slices`, passes the slices to `measureSlices` and turns an exception into `std::nullopt`. The circle goes through the same sequence inline, except that its spec is circular and its failure is represented by the value `circleMeasure` had beforehand. These are two spellings of one operation.

`optimizeAttempt` has a smaller version of the same problem. When `result.found` is true it measures `start` for `startDescription`; when it is false it measures `start` again with identical arguments in the code after that branch. Only one of the two calls runs in any attempt, so no time is wasted, but the description of the start is assigned in two places that have to agree.

I want small functions in the unnamed namespace, because that leaves the class interface alone. Private members would read equally well, but they would have to be declared in the header, and nothing outside this code needs them. The search-finish code calls `optimizeCriticalCircle`, and the tests call it and `optimizeAttempt` directly, so both signatures have to stay as they are.

For measuring, I put the slicing and the exception handling in `measureSurface`, which takes a finished spec. `measurePolyline` keeps its parameters and only fills its spec, and `measureCircle` does the same for a circle. Both return an optional, so a failed slicing looks the same for either shape, and the caller decides what a missing measure means.

For the circle, the caller applies `value_or` with `unmeasuredMass` and a depth of 0.0. Those are the values the inline code starts from and keeps when slicing throws, so `criticalCircleDescription` receives the same numbers. I considered carrying the optional further and wording the missing mass differently, but that would alter a run-log text, and this work should not change any text.

The own points become `ownPointsStart`, which returns an empty vector when slicing throws. The caller still supplies an empty vector when `region` is null, so the existing check on `ownPoints.size() < 2` continues to cover both cases. That check also guarantees that `region` is not null further down, where it is dereferenced.

The crack rule becomes `enclosingEntry`. It needs `generateSlicesWithExtras`, which is a public const member of `AnalysisRuns`, so the function can take the runs object by const reference. Suppose the circle's own entry is at x = 4.0, `xc` is 12.0, and the first cracked slice has a `weight_arm` of 5.0 and a `width` of 1.0. The left edge is then 6.5, which is more than 1e-6 beyond 4.0, so the entry moves to 6.5 on the lower arc, both today and afterwards. With an empty crack line, no slices or an exception, the entry stays at 4.0.

The decision about the enclosing start becomes `enclosingStartRefusal`, which returns an empty string when the start may be walked. I keep the order of its checks: a polyline with fewer than two points is refused before anything is sliced, and only then is its mass compared. Passing in a measure taken beforehand would shorten the parameter list, but it would slice polylines that the size check already rejects.

The comparison with the factor 0.999999999 has to survive literally. With a circle mass of 200 and an enclosing mass of 180, the start is refused with `lessMassReason`; with 210 it goes on to `optimizeAttempt`. If the circle cannot be sliced, its mass is -1, and an enclosing mass of 50 is not below -0.999999999, so the start is walked. If neither can be sliced, -1 is below -0.999999999 and the start is held back. The new function gives the same four answers.

In `optimizeAttempt` I measure the start once, right after the optimiser has returned, and set `startDescription` before branching on `result.found`. Both branches set it from the same arguments today, so they see the same text. The early return in the `catch` block still comes first, so an attempt that ended in an exception keeps an empty start description, and `region` is known to be valid by the time it is dereferenced.

The order of the slicing calls matters slightly, because `generateSlicesWithExtras` probably updates the count that `crestSlicesRemoved` reports. I keep the sequence of own points, crack entry, circle, enclosing start, so whatever is left behind by the last of those calls is the same. The exception type caught is still `std::exception` in each helper, so nothing that escapes today is swallowed.

The existing tests of `optimizeAttempt` and `optimizeCriticalCircle` should pass untouched, and they are the right place to guard this. The cases most worth pinning are a crack that moves the entry, an enclosing start lighter than the circle, and a starting surface the optimiser cannot solve, since those follow the branches whose code moves. In each of them the check should be on the full run text as well as the F.S., because a slip in a fallback would probably appear in the text first.

@@ -28,6 +28,18 @@
 
 // A surface that cannot be sliced counts as this much mass, so that it never outweighs one that can.
 constexpr double unmeasuredMass = -1.0;
+
+// The measure of a surface sliced with these options; none when the slicing throws.
+std::optional<SurfaceMeasure> measureSurface(const slope_stability::RegionGeometry &geometry,
+                                             const slope_stability::SlipSurfaceSpec &spec,
+                                             const std::vector<slope_stability::Reinforcement> &reinforcements,
+                                             const slope_stability::AnalysisSliceOptions &options) {
+    try {
+        return measureSlices(slope_stability::generate_analysis_slices(geometry, spec, reinforcements, options).slices);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
 
 std::optional<SurfaceMeasure> measurePolyline(const slope_stability::RegionGeometry &geometry,
                                               const std::vector<XY> &polyline, double ax, double ay,
@@ -38,15 +50,69 @@
     spec.polyline = polyline;
     spec.axis_x = ax;
     spec.axis_y = ay;
-    try {
-        return measureSlices(slope_stability::generate_analysis_slices(geometry, spec, reinforcements, options).slices);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return measureSurface(geometry, spec, reinforcements, options);
+}
+
+std::optional<SurfaceMeasure> measureCircle(const slope_stability::RegionGeometry &geometry, double xc, double yc,
+                                            double R,
+                                            const std::vector<slope_stability::Reinforcement> &reinforcements,
+                                            const slope_stability::AnalysisSliceOptions &options) {
+    slope_stability::SlipSurfaceSpec spec;
+    spec.circular = true;
+    spec.xc = xc;
+    spec.yc = yc;
+    spec.R = R;
+    return measureSurface(geometry, spec, reinforcements, options);
 }
 
 QString describe(const std::optional<SurfaceMeasure> &measure) {
     return measure ? surfaceDescription(measure->mass, measure->deepest) : massNotMeasured();
+}
+
+// The start through the circle's own points, from n slices; empty when the circle cannot be sliced.
+std::vector<XY> ownPointsStart(const slope_stability::GeometryEngine &geometry, double xc, double yc, double R,
+                               int n) {
+    try {
+        return circlePointsPolyline(geometry.generate_slices(xc, yc, R, n), xc, yc, R);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Where the enclosing start enters: the circle's own entry or, where a tension crack cuts the crest
+// off, the crack, since the surface begins there.
+XY enclosingEntry(const AnalysisRuns &runs, const slope_stability::GeometryEngine &geometry,
+                  const GeometryInputs &inputs, double xc, double yc, double R, int sliceCount, const XY &ownEntry) {
+    if (inputs.crackLine.empty())
+        return ownEntry;
+    try {
+        const std::vector<slope_stability::Slice> cracked = runs.generateSlicesWithExtras(
+            geometry, inputs.reinforcements, inputs.crackLine, xc, yc, R, sliceCount);
+        if (!cracked.empty()) {
+            const double left = xc - cracked.front().weight_arm - cracked.front().width / 2.0;
+            if (left > ownEntry.first + 1e-6)
+                return {left, lowerArcY(xc, yc, R, left)};
+        }
+    } catch (const std::exception &) {
+        // No crack face on this circle: the start keeps the circle's own entry.
+    }
+    return ownEntry;
+}
+
+// Why the enclosing start is not walked; empty when it may be.
+QString enclosingStartRefusal(const slope_stability::RegionGeometry &geometry, const GeometryInputs &inputs,
+                              const slope_stability::AnalysisSliceOptions &options, const std::vector<XY> &enclosing,
+                              double xc, double yc, double circleMass, int n) {
+    if (enclosing.size() < 2)
+        return cannotEncloseReason(n);
+    const std::optional<SurfaceMeasure> measure =
+        measurePolyline(geometry, enclosing, xc, yc, inputs.reinforcements, options);
+    const double mass = measure ? measure->mass : unmeasuredMass;
+    // The walk only ever lowers the F.S. of what it starts from: a start lighter than the circle
+    // would begin below the circle's own mechanism.
+    if (mass < 0.999999999 * circleMass)
+        return lessMassReason(mass, circleMass);
+    return QString();
 }
 
 } // namespace
@@ -110,10 +176,11 @@
         return attempt;
     }
 
+    const std::optional<SurfaceMeasure> startMeasure =
+        measurePolyline(*region, start, ax, ay, params.reinforcements, params.slice_options);
+    attempt.startDescription = describe(startMeasure);
     if (result.found) {
         attempt.ran = true;
-        attempt.startDescription =
-            describe(measurePolyline(*region, start, ax, ay, params.reinforcements, params.slice_options));
         if (result.polyline.size() >= 2 && result.start_fs > result.fs) {
             attempt.accepted = true;
             attempt.finalDescription = describe(
@@ -125,11 +192,8 @@
         return attempt;
     }
 
-    const std::optional<SurfaceMeasure> measure =
-        measurePolyline(*region, start, ax, ay, params.reinforcements, params.slice_options);
-    attempt.startDescription = describe(measure);
-    attempt.note =
-        startFailureNote(measure, attempt.startDescription, limits, *record, QString::fromStdString(result.reason));
+    attempt.note = startFailureNote(startMeasure, attempt.startDescription, limits, *record,
+                                    QString::fromStdString(result.reason));
     return attempt;
 }
 
@@ -213,66 +277,25 @@
     const auto *region = dynamic_cast<const slope_stability::RegionGeometry *>(&geometry);
 
     // The second start runs through the circle's own points; its ends are the first start's too.
-    std::vector<XY> ownPoints;
-    if (region) {
-        try {
-            ownPoints = circlePointsPolyline(geometry.generate_slices(xc, yc, R, n), xc, yc, R);
-        } catch (const std::exception &) {
-            ownPoints.clear();
-        }
-    }
+    const std::vector<XY> ownPoints = region ? ownPointsStart(geometry, xc, yc, R, n) : std::vector<XY>();
     if (ownPoints.size() < 2) {
         outcome.runText = optimizationCircleNotSurfaceNote();
         return outcome;
     }
 
-    // The first start encloses the arc. Where a tension crack cuts the crest off, the surface begins
-    // at the crack, so the enclosing start does too.
-    XY entry = ownPoints.front();
-    const XY exit = ownPoints.back();
-    if (!inputs.crackLine.empty()) {
-        try {
-            const std::vector<slope_stability::Slice> cracked =
-                generateSlicesWithExtras(geometry, inputs.reinforcements, inputs.crackLine, xc, yc, R, sliceCount);
-            if (!cracked.empty()) {
-                const double left = xc - cracked.front().weight_arm - cracked.front().width / 2.0;
-                if (left > entry.first + 1e-6)
-                    entry = {left, lowerArcY(xc, yc, R, left)};
-            }
-        } catch (const std::exception &) {
-            // No crack face on this circle: the start keeps the circle's own entry.
-        }
-    }
-    const std::vector<XY> enclosing = slope_stability::circle_enclosing_polyline(xc, yc, R, entry, exit, n);
+    // The first start encloses the arc.
+    const XY entry = enclosingEntry(*this, geometry, inputs, xc, yc, R, sliceCount, ownPoints.front());
+    const std::vector<XY> enclosing =
+        slope_stability::circle_enclosing_polyline(xc, yc, R, entry, ownPoints.back(), n);
 
     const slope_stability::AnalysisSliceOptions sliceOptions = currentSliceOptions(inputs.crackLine, sliceCount);
-    SurfaceMeasure circleMeasure{unmeasuredMass, 0.0};
-    try {
-        slope_stability::SlipSurfaceSpec spec;
-        spec.circular = true;
-        spec.xc = xc;
-        spec.yc = yc;
-        spec.R = R;
-        circleMeasure = measureSlices(
-            slope_stability::generate_analysis_slices(*region, spec, inputs.reinforcements, sliceOptions).slices);
-    } catch (const std::exception &) {
-        // Measured as unmeasuredMass: the enclosing start is then only held back when it cannot be sliced either.
-    }
+    // With a circle measured as unmeasuredMass, the enclosing start is only held back when it cannot be sliced either.
+    const SurfaceMeasure circleMeasure = measureCircle(*region, xc, yc, R, inputs.reinforcements, sliceOptions)
+                                             .value_or(SurfaceMeasure{unmeasuredMass, 0.0});
     const QString circleText =
         criticalCircleDescription(circlePick.method, circlePick.fs, circleMeasure.mass, circleMeasure.deepest);
 
-    QString reasonA;
-    if (enclosing.size() < 2) {
-        reasonA = cannotEncloseReason(n);
-    } else {
-        const std::optional<SurfaceMeasure> measure =
-            measurePolyline(*region, enclosing, xc, yc, inputs.reinforcements, sliceOptions);
-        const double mass = measure ? measure->mass : unmeasuredMass;
-        // The walk only ever lowers the F.S. of what it starts from: a start lighter than the circle
-        // would begin below the circle's own mechanism.
-        if (mass < 0.999999999 * circleMeasure.mass)
-            reasonA = lessMassReason(mass, circleMeasure.mass);
-    }
+    QString reasonA = enclosingStartRefusal(*region, inputs, sliceOptions, enclosing, xc, yc, circleMeasure.mass, n);
 
     OptimizeAttempt attemptA;
     if (reasonA.isEmpty()) {
